The guide tests handle their own invalid inputs badly. An id without a row in the hints table, or a knob without a value label, makes a helper use a null pointer, which can take down the whole test run. When the pointer never reaches a control, the test carries on and judges a hover that did not happen. A tooltip target that cannot take a tooltip is silently skipped. Each of these should fail the affected test with a clear message. Please also cover ids that almost match a row, and hints that have no Japanese text.

The weakness is in how these tests behave when one of their own preconditions does not hold. As long as every id has a row, every knob has a label and every pointer move arrives, the checks mean what they say. Once one of those assumptions breaks, the helpers either dereference null or let the test continue on a false premise. The first can end the process, and the second blurs what the result means.

The clearest case is the pair `english` and `japanese`. Both call `qvam::hints::find (id)` and read a member through the result at once, and the comment above them admits that the row must exist. The table's lookup is documented to return null when nothing matches, so a renamed or mistyped id leads straight to undefined behaviour. In practice that is probably a crash, which would also cost the results of every test that has not run yet.

Take the id "act:rest" as an example, a typo for "act:reset". With the present lines, `find` returns null and `->english` reads through it. With the new lines, `rowOf` records a failure that contains the text "act:rest" and returns a stand-in row, so the comparison in the test completes and the rest of the suite still runs.

The texts of that stand-in row need some care. If they were empty, an expectation on an empty hint bar would match them, and the output would show one check agreeing with a row that does not exist. I therefore give both languages the visible text "<no row in the hints table>". The test has already failed by then, but the second message now points at the same cause instead of hiding it.

`valueLabelOf` has the same flaw in a more explicit form. When no child of the slider is a `juce::Label`, it records a failure and then returns a reference made from a null pointer, which `hover` goes on to use. A reference cannot express absence, so I make the function return a pointer, null when there is no label. The test then asserts on the pointer before it hovers. For a knob without a text box, that gives one failure reading "the knob has no value label" and a clean return.

`hover` ends in an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only leaves the function that contains it. The comment there says so, and the calling tests do carry on. This matters most in the test with the guide off. There the bar shows the guide-off text whether or not the pointer has reached `resetButton`, so the check right after the hover passes even when the hover failed. The real cause is then followed by a confusing mismatch further down.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper has failed fatally. I considered having `hover` return a bool for each test to assert on. That would move the message out of the helper and would still depend on every caller remembering the check, so the macro is the smaller and more idiomatic choice. I wrap each `hover` call in it and change the comment to state that convention.

The step onto the page background has a related gap. It moves the pointer to 600, 180 on the page, settles once and then expects the description of `inReadout` to remain. If the motion has not been processed by then, the pointer still counts as being over `inReadout`, and the expectation holds for the wrong reason. I add a `leave` helper that repeats the move up to twenty times, shifting by one pixel on alternate attempts, and asserts that the component is no longer under the pointer.

I let `leave` check only that the old component has been left, not that the page itself is the topmost component at that point. The property under test is that leaving a control for a spot without a hint keeps the last text. That needs proof of leaving, whereas a check on the page would bring in an assumption about how the page takes mouse events that this test does not need.

In `expectTooltipsIn`, one `dynamic_cast` decides whether a binding is skipped. Null comes out for a binding that names no target, which is legitimate for the three segments and the badge. Null also comes out for a target that exists but is not a `SettableTooltipClient`, which is a broken binding. I separate the two: a null target is skipped, and a target of the wrong type is reported with its id.

The comment there already says that 31 of the 35 bindings are left to compare, but the only count that is checked is that of the seven sliders. If a readout or a button lost its target, the function would skip it without a word. Counting the comparisons and expecting 31 turns the comment into a check. The slider count stays, because it guards something else, namely that the suffix branch runs.

The test with the unknown id "act:nothing" stops at the empty bar. I extend it by hovering `resetButton` afterwards and expecting the text of "act:reset", because an unknown id should empty the bar for that one control and not leave it stuck. This happens while the stray component is still on the page, so the test returns to a known control under the same conditions.

The lookup itself deserves direct cases, since it is documented to compare byte for byte and to accept a null id. I expect each row to be found by its own id at its own address, which also catches duplicate ids. Then I try null, the empty string and near misses of "act:reset": cut short, extended, padded with a space, without its prefix and in upper case. All of them must give null. The editor's 35 bindings have distinct ids and the table has 35 rows, so none of these strings can be a real entry.

The other input worth pinning down is a hint with no Japanese text, for which `HintBar` promises the English one. I use a separate bar so that no editor code supplies texts in between. With "first" and an empty Japanese text it must show "first" in both languages. A later hint with both texts must show its Japanese one, which proves that the fallback does not stick, and two empty texts must show nothing. Since these cases call the bar and the table directly, the opening comment's description of the tests without a window has to mention that too.

@@ -2,8 +2,9 @@
  * Checks the editor's help texts: the hint bar, which follows the pointer, and the tooltips, which
  * follow the language. Both take their words from the hints table, looked up by the id that each
  * binding gives its control. The hover tests put the editor on a real screen and move the pointer,
- * because the path from an enter event to the hint is what they test. The others call onClick or
- * timerCallback directly and need no window. The language lives in the processor and so outlasts
+ * because the path from an enter event to the hint is what they test. The others call onClick,
+ * timerCallback, the hint bar or the table directly and need no window. A helper that meets a
+ * missing row, label or hover fails the test. The language lives in the processor and so outlasts
  * an editor, while the guide switch belongs to the editor.
  */
 #include "EditorFixture.h"
@@ -16,9 +17,21 @@
 {
 using qvam::editortest::EditorTest;
 
-// The id must have a row in the table, since the result of find is used directly.
-juce::String english (const char* id) { return juce::String::fromUTF8 (qvam::hints::find (id)->english); }
-juce::String japanese (const char* id) { return juce::String::fromUTF8 (qvam::hints::find (id)->japanese); }
+/** The table's row for id. A missing row fails the running test and gives a
+    stand-in, so that the caller never reads through a null pointer. */
+const qvam::hints::Row& rowOf (const char* id)
+{
+    // Not empty, so that a check for an empty hint cannot match it.
+    static constexpr const char* kNoRow = "<no row in the hints table>";
+    static constexpr qvam::hints::Row missing { "", kNoRow, kNoRow };
+    if (const auto* row = qvam::hints::find (id))
+        return *row;
+    ADD_FAILURE() << "no row in the hints table for the id " << (id != nullptr ? id : "(null)");
+    return missing;
+}
+
+juce::String english (const char* id) { return juce::String::fromUTF8 (rowOf (id).english); }
+juce::String japanese (const char* id) { return juce::String::fromUTF8 (rowOf (id).japanese); }
 
 /** The editor on the screen of the X server, at its top left, so that the
     pointer can be moved over its controls and the framework's own event
@@ -70,19 +83,33 @@
             mouse.setScreenPosition (centre + juce::Point<float> (static_cast<float> (attempt % 2), 0.0f));
             settle();
         }
-        // A failed assertion returns from this helper only; the calling test goes on to its own
-        // checks.
+        // A failed assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE (component.isMouseOver (false)) << "the pointer never reached the component";
     }
 
-    juce::Label& valueLabelOf (qvui::Knob& knob)
+    /** Moves the pointer from component to a point of the screen outside it,
+        and waits until the framework has seen it leave. */
+    void leave (juce::Component& component, juce::Point<float> target)
+    {
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        for (int attempt = 0; attempt < 20 && component.isMouseOver (true); ++attempt)
+        {
+            // One pixel to and fro, so that every attempt is a real motion.
+            mouse.setScreenPosition (target + juce::Point<float> (static_cast<float> (attempt % 2), 0.0f));
+            settle();
+        }
+        ASSERT_FALSE (component.isMouseOver (true)) << "the pointer never left the component";
+    }
+
+    /** The value label inside the knob's slider, null when there is none. */
+    juce::Label* valueLabelOf (qvui::Knob& knob)
     {
         // The framework builds the slider's text box as a Label child, so it is found by its type.
         for (juce::Component* child : knob.slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                return *label;
-        ADD_FAILURE() << "the knob has no value label";
-        return *static_cast<juce::Label*> (nullptr);
+                return label;
+        return nullptr;
     }
 };
 
@@ -95,26 +122,28 @@
 {
     // The binding names the knob, and the label sits inside the knob's slider. The hint is found
     // only if the search climbs from the label through its parents.
-    hover (valueLabelOf (editor->ceilingKnob));
+    juce::Label* label = valueLabelOf (editor->ceilingKnob);
+    ASSERT_NE (label, nullptr) << "the knob has no value label";
+    ASSERT_NO_FATAL_FAILURE (hover (*label));
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:ceiling"));
 }
 
 TEST_F (HoverTest, HoveringClimbsFromNestedPartsAndStaysOnTheBackground)
 {
-    hover (editor->topBar.slotB);
+    ASSERT_NO_FATAL_FAILURE (hover (editor->topBar.slotB));
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:b"));
     // The binding is for the whole segment control, so its inner part must lead to the same hint.
-    hover (editor->profileSegment.getSegment (1));
+    ASSERT_NO_FATAL_FAILURE (hover (editor->profileSegment.getSegment (1)));
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:profile"));
-    hover (editor->inReadout);
+    ASSERT_NO_FATAL_FAILURE (hover (editor->inReadout));
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:inReadout"));
 
-    // The page background carries no hint: the last description stays.
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    // The page background carries no hint: the last description stays. Without proof that the
+    // pointer has left the readout, the check below would hold for the wrong reason.
     // The point is given in the page's own coordinates and must lie on a spot that no control
     // covers.
-    mouse.setScreenPosition (editor->page.localPointToGlobal (juce::Point<int> (600, 180)).toFloat());
-    settle();
+    const auto background = editor->page.localPointToGlobal (juce::Point<int> (600, 180)).toFloat();
+    ASSERT_NO_FATAL_FAILURE (leave (editor->inReadout, background));
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:inReadout"));
 }
 
@@ -124,7 +153,7 @@
     ASSERT_FALSE (editor->hintBar.isGuideOn());
     // The bar goes on showing the guide-off text, but the hint of the hovered button is kept
     // behind it. Switching the guide on again below shows that hint without another pointer move.
-    hover (editor->resetButton);
+    ASSERT_NO_FATAL_FAILURE (hover (editor->resetButton));
     EXPECT_EQ (editor->hintBar.shownText(), qvui::HintBar::guideOffText (false));
     editor->hintBar.guideButton.onClick();
     EXPECT_EQ (editor->hintBar.shownText(), english ("act:reset"));
@@ -138,8 +167,11 @@
     editor->page.addAndMakeVisible (stray);
     stray.setBounds (600, 170, 20, 20);
     editor->attachHint (stray, "act:nothing", &stray);
-    hover (stray);
+    ASSERT_NO_FATAL_FAILURE (hover (stray));
     EXPECT_EQ (editor->hintBar.shownText(), "");
+    // The bar is empty for that control only: the next known id fills it again.
+    ASSERT_NO_FATAL_FAILURE (hover (editor->resetButton));
+    EXPECT_EQ (editor->hintBar.shownText(), english ("act:reset"));
     editor->page.removeChildComponent (&stray);
 }
 
@@ -149,14 +181,22 @@
 {
     const juce::String suffix = juce::String::fromUTF8 (inJapanese ? QuorvelAmbrelEditor::Texts::sliderSuffixJapanese
                                                                    : QuorvelAmbrelEditor::Texts::sliderSuffixEnglish);
+    int compared = 0;
     int sliders = 0;
     for (const auto& binding : editor.getHintBindings())
     {
-        // Bindings without a tooltip target give null here and are skipped: the three segments and
-        // the badge, which leaves 31 of the 35 to compare.
+        // Bindings without a tooltip target are skipped: the three segments and the badge, which
+        // leaves 31 of the 35 to compare.
+        if (binding.tooltipTarget == nullptr)
+            continue;
+        // A target that is there but takes no tooltip is a broken binding, not one to skip.
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (binding.tooltipTarget);
         if (client == nullptr)
+        {
+            ADD_FAILURE() << binding.hintId << ": a tooltip target that cannot take a tooltip";
             continue;
+        }
+        ++compared;
         const auto* row = qvam::hints::find (binding.hintId.toRawUTF8());
         ASSERT_NE (row, nullptr) << binding.hintId;
         juce::String expected = juce::String::fromUTF8 (inJapanese ? row->japanese : row->english);
@@ -170,6 +210,8 @@
     // The count proves that the suffix branch really ran, once for each of the seven knobs.
     // Without it, targets that were no longer sliders would lose the suffix unnoticed.
     EXPECT_EQ (sliders, 7);
+    // A binding that lost its target would be skipped above, and only this count shows it.
+    EXPECT_EQ (compared, 31);
 }
 
 TEST_F (EditorTest, ThirtyFiveBindingsInTableOrderWithTheirTargets)
@@ -299,6 +341,36 @@
     EXPECT_EQ (editor->guardToggle.getTooltip(), QuorvelAmbrelEditor::Texts::guardUnsupportedTooltip);
 }
 
+TEST_F (EditorTest, OnlyTheExactIdFindsARow)
+{
+    // Each row is found by its own id, which also rules out a second row with the same id.
+    for (const auto& row : qvam::hints::table)
+        EXPECT_EQ (qvam::hints::find (row.id), &row) << row.id;
+
+    EXPECT_EQ (qvam::hints::find (nullptr), nullptr);
+    for (const char* id : { "", "act:", "reset", "act:rese", "act:resets", "act:reset ", " act:reset", "ACT:RESET" })
+        EXPECT_EQ (qvam::hints::find (id), nullptr) << "'" << id << "'";
+}
+
+TEST_F (EditorTest, AHintWithoutJapaneseShowsTheEnglishText)
+{
+    // A bar of its own, so that no editor code gives it texts in between.
+    qvui::HintBar bar;
+    bar.onChange = [] {};
+    bar.setHint ("first", "");
+    EXPECT_EQ (bar.shownText(), "first");
+    bar.setJapanese (true);
+    EXPECT_EQ (bar.shownText(), "first");
+    // The fallback belongs to the one hint and does not stick.
+    bar.setHint ("second", "second in Japanese");
+    EXPECT_EQ (bar.shownText(), "second in Japanese");
+    bar.setHint ("third", "");
+    EXPECT_EQ (bar.shownText(), "third");
+    // With neither text there is nothing to fall back to.
+    bar.setHint ("", "");
+    EXPECT_EQ (bar.shownText(), "");
+}
+
 TEST_F (EditorTest, TheTooltipWindowIsAChildWithTheQuarterSecondDelay)
 {
     juce::TooltipWindow* window = editor->getTooltipWindow();
